The two append benchmarks for the time line give less assurance than they appear to. In Append, the thousand added bars get a new start but keep their old end, so many of them end before they begin or run far too long. They should be ordinary recordings with the length they were made with.

The checks in Append and AppendNewestFirst look at little more than starts, so lost, surplus or altered bars can go unnoticed. Both should fail with "the rows differ" unless the delegate holds the same bars in order of start. Checking must not count towards the measured times.

In Append, the thousand bars in added come from NewBars(1000), and the loop then calls only SetVal_dtStart on each of them. The new start is drawn from a range that reaches kMillion / 2 * kSpacing to either side of kNow, while dtEnd stays where NewBars put it. Start and end no longer belong together, so the set that is meant to stand for recordings scattered over the whole span contains mostly impossible ones.

A bar that arrives with its start at kNow, 1700000000, and its end 100 seconds later shows this. If the draw gives 1701000000, the bar still ends at 1700000100, which is 999900 seconds before it begins. If the draw gives 1699000000, the same end turns it into a recording of 1000100 seconds. Once the end moves along with the start, the two cases end at 1701000100 and 1699000100, and both bars are 100 seconds long again.

This matters even though the plain side sorts by start alone. The timed part for the delegate covers AppendTimeBar and FindStart, and a delegate that looks for the first visible bar probably has to take the lengths of bars into account somehow. I have not confirmed that it does. Either way, the benchmark should not feed it data that no client would produce, because the measured time could then depend on nonsense.

The length has to be read before the start is overwritten, because Read() returns a reference to the record's own structure and would show the new start afterwards. I therefore take dtEnd - dtStart first, set the start, and then set the end from the new start plus that length. There is still one random draw per bar in the same order, so the starts stay exactly what they are today. Drawing a new length as well would disturb that sequence for no benefit.

The second weakness is in the checks. Append walks over plain.size() rows and compares only dtStart. If the delegate held one row too many at the end, the loop would never reach it. If it held one too few, at() would be called with an index outside the row instead of reporting a difference. A bar whose end or type had been mixed up with another's would pass as well. AppendNewestFirst asks only whether the starts are sorted, and std::is_sorted is true for an empty range, so a delegate that dropped every bar would be counted as correct.

A strict row by row comparison of all fields would be wrong, though. SortTimeBars leaves bars of equal start in any order, and a randomly drawn start can coincide with one that is already among the million. Two correct results may then differ in the order of those ties. The helper AreSameRows first compares the sizes, then takes each run of equal starts in the expected row and uses std::is_permutation against the same positions in the other row. SortTimeBarsStably would fix the order on the plain side, but it would change the measured baseline and would still demand an order of ties from the delegate.

Two bars count as the same when dtStart, dtEnd, iTimeType and szIndex agree. Because the start is part of that comparison, a bar in the wrong place fails too, and no separate test for sortedness is needed as long as the expected row is in order. With expected starts 0, 60 and a delegate row of 0, 60, 60, the present loop in Append finds no difference, whereas the helper returns false on the sizes. Runs are very short in this data, so the permutation test stays cheap even over a million rows.

In AppendNewestFirst, the sortedness test currently runs inside the append lambda, and therefore inside the time that Pairs::Compare measures. A fuller comparison there would add the same cost to both sides and pull the ratio towards 1, which would hide a slow newest-first path. Pairs::ComparePrepared already offers a step before each side that is not measured, so I use it to check the rows left by the previous run. The call to GetTimeBar() stays in the timed part, because the delegate may put its bars in order only when asked for them.

That arrangement has two edges. The first check runs before anything has been appended, when rows is empty; its size differs from that of bars, so it adds nothing to the count. The last run has no successor, so check is called once more after the measurement. With one iteration, 2 * Pairs::kPairs runs are counted when all are right, and the existing comparison against that number still holds. Clearing rows in the check also keeps the destruction of the old bars outside the clock.

The message in AppendNewestFirst becomes "the rows differ", since "the rows are not sorted" would be misleading for a lost bar. The counter names and the promised ratios stay as they are. The seconds reported for AppendNewestFirst may shift a little, because neither the check nor the release of the stored bars is timed any more. These benchmarks are their own test: what has to hold is that a correct delegate passes both checks, including when starts coincide.

@@ -62,6 +62,31 @@
     return bars;
 }
 
+// Whether both rows hold the same bars, start for start. Bars of equal start may stand in any order
+// among themselves, because SortTimeBars promises none for them.
+bool AreSameRows(const QVector<CTimeBarParam> &expected, const QVector<CTimeBarParam> &actual)
+{
+    if (expected.size() != actual.size())
+        return false;
+    const auto is_same_bar = [](const CTimeBarParam &a, const CTimeBarParam &b) {
+        return a.Read().dtStart == b.Read().dtStart && a.Read().dtEnd == b.Read().dtEnd &&
+               a.Read().iTimeType == b.Read().iTimeType && a.Read().szIndex == b.Read().szIndex;
+    };
+    auto first = expected.begin();
+    auto other = actual.begin();
+    while (first != expected.end()) {
+        const qint64 start = first->Read().dtStart;
+        const auto last = std::find_if(first, expected.end(), [start](const CTimeBarParam &bar) {
+            return bar.Read().dtStart != start;
+        });
+        if (!std::is_permutation(first, last, other, is_same_bar))
+            return false;
+        other += last - first;
+        first = last;
+    }
+    return true;
+}
+
 /// A time line with the same bars in both forms, looking at `seconds` of them.
 struct Scene
 {
@@ -173,8 +198,12 @@
     std::uniform_int_distribution<qint64> start(kNow - kMillion / 2 * kSpacing,
                                                 kNow + kMillion / 2 * kSpacing);
     QVector<CTimeBarParam> added = NewBars(1000);
-    for (CTimeBarParam &bar : added)
+    for (CTimeBarParam &bar : added) {
+        // The end moves along with the start, so each bar keeps the length it was made with.
+        const qint64 length_s = bar.Read().dtEnd - bar.Read().dtStart;
         bar.SetVal_dtStart(start(random));
+        bar.SetVal_dtEnd(bar.Read().dtStart + length_s);
+    }
 
     std::vector<double> plain_s;
     std::vector<double> ours_s;
@@ -202,11 +231,9 @@
             // Each pair gives its own ratio, and the median of those ratios is reported against a
             // bar of 20.
             ratios.push_back(plain_s.back() / ours_s.back());
-            // Every row's start must match, so both sides end in the same order.
-            for (int i = 0; i < plain.size(); ++i) {
-                if (plain.at(i).Read().dtStart != ours.GetTimeBar().at(i).Read().dtStart)
-                    state.SkipWithError("the rows differ");
-            }
+            // Both sides must end with the same bars in order of start, none lost and none extra.
+            if (!AreSameRows(plain, ours.GetTimeBar()))
+                state.SkipWithError("the rows differ");
         }
     }
     state.counters["ratio_timebar_append_1k_to_1m"] = Pairs::Median(ratios);
@@ -221,25 +248,30 @@
 {
     constexpr int kBars = 20000;
     const QVector<CTimeBarParam> bars = NewBars(kBars);
-    int starts_in_order = 0;
-    // Appends the bars one at a time, either oldest first or newest first, and counts the result
-    // if the starts end sorted.
+    int right_runs = 0;
+    QVector<CTimeBarParam> rows;
+    // Appends the bars one at a time, either oldest first or newest first, and keeps the
+    // delegate's rows for the check.
     const auto append = [&](bool is_newest_first) {
         Vantor::CTimeBarDelegate delegate(nullptr);
         delegate.InitTypes(kTypes);
         for (int i = 0; i < kBars; ++i)
             delegate.AppendTimeBar({bars.at(is_newest_first ? kBars - 1 - i : i)});
-        starts_in_order +=
-            int(std::is_sorted(delegate.GetTimeBar().begin(), delegate.GetTimeBar().end(),
-                               [](const CTimeBarParam &a, const CTimeBarParam &b) {
-                                   return a.Read().dtStart < b.Read().dtStart;
-                               }));
+        rows = delegate.GetTimeBar();
     };
-    Pairs::Compare(
-        state, "timebar_append_newest_first", 0.5, [&] { append(false); }, [&] { append(true); });
-    // Each call that ends sorted adds one, so both sides together must reach 2 × Pairs::kPairs.
-    if (starts_in_order != 2 * Pairs::kPairs)
-        state.SkipWithError("the rows are not sorted");
+    // Counts the previous run if it kept all bars in order of start, outside the timed part. Before
+    // the first run the rows are empty, so nothing is counted.
+    const auto check = [&] {
+        right_runs += int(AreSameRows(bars, rows));
+        rows.clear();
+    };
+    Pairs::ComparePrepared(
+        state, "timebar_append_newest_first", 0.5, check, [&] { append(false); },
+        [&] { append(true); });
+    check(); // the last run, which no other follows
+    // Each run with the right rows adds one, so both sides together must reach 2 × Pairs::kPairs.
+    if (right_runs != 2 * Pairs::kPairs)
+        state.SkipWithError("the rows differ");
 }
 BENCHMARK(AppendNewestFirst)->Iterations(1);
 
